The tests about what nights owe can note a debt by hand on period 7 only, so period 8 is just the period of which nothing is owed. A rule that mixed up the debts of two periods could pass unnoticed. Let debts be noted on either period, and check that deleting, binning and restoring, a person's export and a night's export each touch the debts of the right period. Also check that a period noted on two nights for one file is exported once, and that a forgotten debt can't be forgotten again.

The helper `deber` takes a kind of debt and nothing else. Its export branch writes the mark `1.1.7` and the link 7 as literals, and its other branch passes `{7}` to `anotar`. Whatever a test wants to say about a debt noted this way, it says about period 7. The comment above the fixture admits as much: something may be owed of the first period.

This leaves a gap in what the tests can notice. In the loop over the kinds of debt, period 8 is the period of which nothing is owed, and it simply disappears. If the code looked up debts without filtering by link, or paid every debt to a file when one period was exported, a test with a single owed period would often still be green. Debts are kept per period, so the interesting mistakes are those that confuse two periods, and they need two owed periods to show.

I extend `deber` with a link that defaults to 7, so the present calls keep their meaning. I considered a second helper for period 8, but it would repeat the `Destino`, the order and the target values. I also considered calling `libro_.anotar` and `anotarExporte` directly in the new tests, but that would spread the same literals over several places.

The export mark has to follow the link. A mark identifies one attempt at one period, and two debts under `1.1.7` for different links would be a state that the program probably never produces. I build the mark from a night number and the link: `deber(Que::Exportar)` still gives `1.1.7`, `deber(Que::Exportar, 8)` gives `1.1.8`, and a third argument of 2 gives `2.1.8`. The night number is there because the header of `Pendientes` promises that a period already owed to a file is not owed twice and that the first mark stays. That promise is about a later attempt with another mark.

Counting debts with `debidos()` isn't enough once two periods are involved, since a count of 1 doesn't tell whose debt is left. I add `periodosDebidos`, which returns the link of each debt in the order of `todos()`. That order is documented as exports first, deletions last, and each kind in the order it was noted, so I can compare whole vectors where the order follows from this. I avoid relying on the order between accumulating and discounting, because the header doesn't fix it.

A small `olvidar` in the fixture forgets whatever is owed of one link. It copies the result of `todos()` before the loop. A range-for directly over `*libro_.todos()` would walk a vector inside a temporary that is already destroyed in C++20, so the copy is necessary and not just tidy.

For `BORRAR` I put the case with two owed periods before the existing loop, while both periods are still there. Period 7 is owed to the file and period 8 to the stock. The run must keep `7,8`, end in `Problemas`, and give each reason once among the lines that say why something isn't deleted. Under the present lines, the loop's expected result is `7` for every kind, so nothing there shows a hand-noted debt holding period 8. I then forget period 7's debt, expect `{8}`, forget the other one, and the loop starts from the empty book that it had before.

I don't assert that the two reasons are on different lines. They probably are, but the rule that I want to pin down is that each reason is told, and the filters check that without depending on how the lines are laid out.

In the loop itself, the result of `olvidar` is only checked for a debt that exists. The header says that it returns false when the debt wasn't owed. Keeping a copy of the debt and calling it a second time checks that half as well, at the cost of two lines, and for exporting, accumulating and discounting alike.

For a night's export I note period 8, then 7, then 8 again as a second night. The book must read `{8, 7}`: two debts and not three, with 8 still first. After forgetting 7, one night must leave `*dos` once and `*uno` not at all in `VENTAS.EXP`, with nothing owed. A further night must add nothing. Finally I note 7 again under a new mark, because forgetting cancels a debt and shouldn't bar the period from being owed later; that night adds `*uno` once and leaves `*dos` at 1.

For the bin, both periods get all three kinds, which makes six debts. Throwing period 7 away must leave exactly `{8, 8, 8}`, and restoring it must bring the count back to six; then the same with the roles exchanged. After that I throw 7 away again, empty the bin for good and call `limpiar`. Only the three debts of 8 may remain. The existing test ends with period 7 gone for good and every pending table empty, so it can't tell a careful cleanup from one that removes too much.

For a person's export, the contract of `XportRemoto` without a mark is that it pays what is owed of those periods to that file. Both limits deserve a check. Exporting 7 to `OTRO` must leave `{7, 8}`, since both are owed to `VENTAS.EXP`. Exporting 7 to `VENTAS` must leave `{8}`, with `*uno` once and no `*dos` yet. The next night then pays 8 and doesn't write 7 again.

The same test can cover deletion. With a stock debt on 7, exporting 8 with `borrar` must succeed and delete it, because the debt belongs to the other period. Exporting 7 with `borrar` must fail and leave the period in place, although its block is written: `OTRO.EXP` then holds `*uno` twice, counting the earlier export. I leave the number of debts after that failure unchecked, because the declaration leaves open whether the wish to delete is noted when there is no mark.

The checks rest on documented behaviour or on results that the neighbouring cases already establish for period 7. The two periods differ in their dates, description, link and group, but not in kind or in being stockable, so the same rules should hold for both. No production code has to change. The comment above the fixture does, because it would otherwise still claim that only the first period can be owed.

@@ -11,7 +11,7 @@
 namespace tarvo::automation {
 namespace {
 
-// A shop with two periods; of the first one something may be owed.
+// A shop with two periods; something may be owed of either.
 class ConDebidos : public ConProceso {
  protected:
   using Que = Pendientes::Debido::Que;
@@ -33,18 +33,37 @@
     p_->lineas.clear();
     return correr(proceso, *p_);
   }
-  void deber(Que que) {
+  // `noche` only tells the marks of exports apart, as those of two nights are.
+  void deber(Que que, qint64 link = 7, int noche = 1) {
     if (que == Que::Exportar) {
+      const QString marca = u"%1.1.%2"_s.arg(noche).arg(link);
       EXPECT_TRUE(libro_.anotarExporte({u"NOCHE"_s, u"VENTAS"_s, u"VENTAS.EXP"_s, {}},
-                                       {u"1.1.7"_s, u"VENTAS.EXP"_s, 7, {}}));
+                                       {marca, u"VENTAS.EXP"_s, link, {}}));
     } else {
       const bool acumular = que == Que::Acumular;
       // Descontar is noted as the Stock verb with target 0; Acumular is noted with target 4.
       EXPECT_TRUE(libro_.anotar(
-          {acumular ? VerboPeriodos::Acumular : VerboPeriodos::Stock, acumular ? 4 : 0}, {7}));
+          {acumular ? VerboPeriodos::Acumular : VerboPeriodos::Stock, acumular ? 4 : 0}, {link}));
     }
   }
   size_t debidos() { return libro_.todos()->size(); }
+  using Links = std::vector<qint64>;
+  // The period of each debt, in the order of the book.
+  Links periodosDebidos() {
+    const auto todos = *libro_.todos();
+    Links links;
+    for (const auto& d : todos) links.push_back(d.link);
+    return links;
+  }
+  // Forgets whatever is owed of one period.
+  void olvidar(qint64 link) {
+    const auto todos = *libro_.todos();
+    for (const auto& d : todos) {
+      if (d.link == link) {
+        EXPECT_TRUE(*libro_.olvidar(d));
+      }
+    }
+  }
   // A directory named VENTAS.EXP stops the export from writing its file.
   void atascar() { EXPECT_TRUE(QDir(tienda_.dir.path()).mkpath(u"VENTAS.EXP"_s)); }
   void desatascar() { EXPECT_TRUE(QDir(tienda_.dir.path()).rmdir(u"VENTAS.EXP"_s)); }
@@ -67,6 +86,19 @@
                 {Que::Acumular, u"acumularlo en el periodo ANUAL"},
                 {Que::Descontar, u"descontarlo del stock"}};
   const QString borrar = u"P:BORRAR,5,01/01/2000,01/01/2100\r\n"_s;
+  // With something owed of both, both stay, and the reason of each is told.
+  deber(Que::Exportar, 7);
+  deber(Que::Descontar, 8);
+  const auto motivos = hacer(borrar).filter(u"No se borra, porque se debe algo todavía"_s);
+  EXPECT_EQ(motivos.filter(u"exportarlo a VENTAS.EXP"_s).size(), 1);
+  EXPECT_EQ(motivos.filter(u"descontarlo del stock"_s).size(), 1);
+  EXPECT_EQ(p_->fin, ResultadoProceso::Problemas);
+  EXPECT_EQ(p_->uno(u"SELECT group_concat(LINK) FROM COLUMNA"_s).texto(), u"7,8");
+  EXPECT_EQ(periodosDebidos(), (Links{7, 8}));
+  olvidar(7);
+  EXPECT_EQ(periodosDebidos(), (Links{8}));
+  olvidar(8);
+  ASSERT_EQ(debidos(), 0U);
   // For each kind of debt, BORRAR keeps period 7, names the pending action once, and ends in
   // Problemas. Period 8 is deleted because nothing is owed of it. The debt is forgotten before the
   // next kind.
@@ -78,7 +110,9 @@
     EXPECT_EQ(p_->fin, ResultadoProceso::Problemas);
     EXPECT_EQ(p_->uno(u"SELECT group_concat(LINK) FROM COLUMNA"_s).texto(), u"7");
     ASSERT_EQ(debidos(), 1U);
-    EXPECT_TRUE(*libro_.olvidar(libro_.todos()->front()));
+    const auto debido = libro_.todos()->front();
+    EXPECT_TRUE(*libro_.olvidar(debido));
+    EXPECT_FALSE(*libro_.olvidar(debido)) << "it isn't owed any more";
   }
   // What a person has done since isn't owed any more.
   deber(Que::Descontar);
@@ -88,6 +122,32 @@
   hacer(borrar);
   EXPECT_EQ(p_->fin, ResultadoProceso::Bien);
   EXPECT_EQ(p_->uno(u"SELECT count(*) FROM COLUMNA"_s).entero(), 0);
+}
+
+// Noted on two nights, a period is still exported once; forgotten, it isn't exported.
+TEST_F(ConDebidos, LaNocheExportaUnaVezLoQueSigueDebido) {
+  const QString noche = u"P:LIMPIAR\r\nE:TOTALIZA,No,No,VENTAS\r\n"_s;
+  const auto veces = [this](const QString& descr) {
+    return tienda_.texto(u"VENTAS.EXP"_s).count(descr);
+  };
+  deber(Que::Exportar, 8);
+  deber(Que::Exportar, 7);
+  deber(Que::Exportar, 8, 2);
+  EXPECT_EQ(periodosDebidos(), (Links{8, 7}));
+  olvidar(7);
+  // The second night finds nothing owed and adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    hacer(noche);
+    EXPECT_EQ(debidos(), 0U);
+    EXPECT_EQ(veces(u"*dos"_s), 1);
+    EXPECT_EQ(veces(u"*uno"_s), 0);
+  }
+  // What was forgotten may be owed anew.
+  deber(Que::Exportar, 7, 3);
+  hacer(noche);
+  EXPECT_EQ(debidos(), 0U);
+  EXPECT_EQ(veces(u"*dos"_s), 1);
+  EXPECT_EQ(veces(u"*uno"_s), 1);
 }
 
 // The parts of a sum stay until it is made: its target was missing.
@@ -144,6 +204,27 @@
   }
 }
 
+// What is owed of one period neither goes nor comes back with the other.
+TEST_F(ConDebidos, LoDebidoDelOtroPeriodoNoSeMueve) {
+  for (const qint64 link : {7, 8})
+    for (const Que que : {Que::Exportar, Que::Acumular, Que::Descontar}) deber(que, link);
+  ASSERT_EQ(debidos(), 6U);
+  totals::Papelera papelera(periodos_);
+  for (const qint64 link : {7, 8}) {
+    const qint64 otro = link == 7 ? 8 : 7;
+    const qint64 lote = *papelera.nuevoLote();
+    ASSERT_TRUE(*papelera.tirar(lote, link));
+    EXPECT_EQ(periodosDebidos(), Links(3, otro));
+    EXPECT_EQ(*papelera.restaurar(lote), 1);
+    EXPECT_EQ(debidos(), 6U);
+  }
+  // Gone for good, period 7 takes only its own debts along.
+  ASSERT_TRUE(*papelera.tirar(*papelera.nuevoLote(), 7));
+  ASSERT_TRUE(papelera.vaciarla());
+  ASSERT_TRUE(libro_.limpiar());
+  EXPECT_EQ(periodosDebidos(), Links(3, 8));
+}
+
 // The block and what it pays are one: neither is there without the other.
 TEST_F(ConDebidos, LoQueExportaUnaPersonaCuentaYPagaALaVez) {
   totals::XporTot xporTot(periodos_);
@@ -170,6 +251,35 @@
   }
 }
 
+// A person's export pays for its own periods and its own file, and only their debts hold them.
+TEST_F(ConDebidos, UnaPersonaPagaSoloLoQueExporta) {
+  totals::XporTot xporTot(periodos_);
+  const auto veces = [this](const QString& fichero, const QString& descr) {
+    return tienda_.texto(fichero).count(descr);
+  };
+  deber(Que::Exportar, 7);
+  deber(Que::Exportar, 8);
+  ASSERT_TRUE(xporTot.XportRemoto({7}, {.borrar = false}, u"OTRO"_s, {}));
+  EXPECT_EQ(periodosDebidos(), (Links{7, 8})) << "they are owed to another file";
+  ASSERT_TRUE(xporTot.XportRemoto({7}, {.borrar = false}, u"VENTAS"_s, {}));
+  EXPECT_EQ(periodosDebidos(), (Links{8}));
+  EXPECT_EQ(veces(u"VENTAS.EXP"_s, u"*uno"_s), 1);
+  EXPECT_EQ(veces(u"VENTAS.EXP"_s, u"*dos"_s), 0);
+  // The night pays the rest, and doesn't export period 7 again.
+  hacer(u"P:LIMPIAR\r\nE:TOTALIZA,No,No,VENTAS\r\n"_s);
+  EXPECT_EQ(debidos(), 0U);
+  EXPECT_EQ(veces(u"VENTAS.EXP"_s, u"*uno"_s), 1);
+  EXPECT_EQ(veces(u"VENTAS.EXP"_s, u"*dos"_s), 1);
+  // What is owed of period 7 doesn't keep period 8, but it keeps period 7, exported or not.
+  deber(Que::Descontar, 7);
+  ASSERT_TRUE(xporTot.XportRemoto({8}, {.borrar = true}, u"OTRO"_s, {}));
+  EXPECT_FALSE(*periodos_.columna(8));
+  EXPECT_EQ(periodosDebidos(), (Links{7}));
+  EXPECT_FALSE(xporTot.XportRemoto({7}, {.borrar = true}, u"OTRO"_s, {}));
+  EXPECT_TRUE(*periodos_.columna(7));
+  EXPECT_EQ(veces(u"OTRO.EXP"_s, u"*uno"_s), 2);
+}
+
 // Owed for the same reason, that is told once; owed it is each night.
 TEST_F(ConDebidos, ElMotivoDeLoQueSeDebeSeDiceUnaVez) {
   // A CON this large makes the export of period 7 fail for being too big.
